A failing check in a zip writer test that collects its output through a pipe takes down the whole test program. The test returns while the thread draining the pipe is still running, so the process is terminated instead of recording one failure, and the results of the remaining tests are lost. A failed check in these pipe tests should be reported like any other and let the run go on, with the pipe and its reader thread cleaned up. Tests that pass should keep checking what they check today. Please cover the early-exit case with a test.

`PipeSink` owns a `std::thread` that drains the read end of a pipe while the writer fills the other end. That thread is joined in one place only, `finish()`, which a test calls once it has everything it wants. The struct has no destructor of its own, so nothing takes care of the thread when a test ends before that call.

Ending early is the normal way for a Qt test to fail. `QCOMPARE` and `QVERIFY` record the failure and return from the function. In `handleTargets` the checks on `addFile`, on `close` and on `fcntl` all come before `sink.finish()`, and `storedSizeChangeOnPipe` also checks `lastResult()` and `close` first. If any of them fails while a pipe is in use, the local `sink` is destroyed with a joinable thread, and the destructor of `std::thread` then calls `std::terminate`.

Take `ZipWriter::close(zip)` returning 0x400 instead of 0 in `storedSizeChangeOnPipe`. Under the present lines the comparison fails, the function returns, `reader` is still blocked in `::read`, and the process aborts. The one useful message is followed by a crash, and no later test runs. With a sink that cleans up after itself, the same 0x400 gives one failed test: the write end closes, `read` returns 0, the thread is joined and the run continues.

The cleanup therefore belongs in a `PipeSink` destructor. Joining alone is not enough, because the loop ends only when `read` returns 0, and that requires the write end to be closed. On an early return nobody has closed `ends[1]`, so a bare join would turn the abort into a hang. The order has to be: close the write end, join, then close the read end. Detaching the thread is no alternative either, since its lambda captures `this` and would go on using a destroyed object.

I could put a scope guard into each test instead, but both tests would then repeat the same ordering rule, and the next pipe test could forget it. It is simpler to let `finish()` do the whole sequence and have the destructor call it. The rule that the caller must close `ends[1]` first, which today exists only as a comment, then disappears, and the comment in `open()` has to say who closes the end now.

Once the sink closes its own write end, the tests must stop doing so. `handleTargets` copies `sink.ends[1]` into `fd` and closes `fd`, and `storedSizeChangeOnPipe` closes `sink.ends[1]` directly. If those calls stayed, the same descriptor number would be closed twice. The second close would usually fail harmlessly, but it could hit an unrelated file if the number had been reused in between. So `handleTargets` closes `fd` only in the modes that open a file, and the other test leaves the closing to `finish()`.

`finish()` also has to tolerate being called more than once, because the destructor runs after every successful test that has already called it. Today a second call would join a thread that is no longer joinable, which throws `std::system_error`. Checking `joinable()` avoids that and also covers a sink whose `open()` failed or was never called. Each end is set to -1 after closing, so a repeated call closes nothing. A second `finish()` on a sink that received "twice" returns "twice" again, and a sink that was never opened returns an empty array.

There is no new race in this. The reader thread uses `ends[0]` and `written`, and the test thread changes neither of them while that thread runs. Before the join, the test thread changes only `ends[1]`, which the reader never looks at. Because the lambda holds the object's address, I also delete the copy operations so that this dependence is explicit in the type.

A failed check still leaves the `ZipWriter` unclosed, and in the file modes of `handleTargets` it leaves `fd` open as well. Those are ordinary leaks in a test that has already failed, and they do not stop the run. The unclosed writer does not keep the pipe alive either: a handle target is only borrowed, so closing the sink's descriptor is enough to end the `read` loop.

A test can pin this down without provoking a real failure. It opens a sink in an inner block, writes six bytes and leaves the block without calling `finish()`, which is exactly what a failed check does. Afterwards `fcntl` with `F_GETFD` must return -1 for both descriptor numbers. With the present struct that block would abort the program. The same test should call `finish()` twice on one sink and once on a sink that was never opened, since the destructor relies on both being safe. The existing assertions on the archive bytes stay as they are.

@@ -242,6 +242,14 @@
     QByteArray written;
     std::thread reader;
 
+    PipeSink() = default;
+    // The reader thread holds this object's address, so it must not be copied.
+    PipeSink(const PipeSink&) = delete;
+    PipeSink& operator=(const PipeSink&) = delete;
+    // A failed check returns from the test before finish(); destroying a thread that was not
+    // joined would then terminate the whole program.
+    ~PipeSink() { finish(); }
+
     bool open()
     {
         if (pipe(ends) != 0)
@@ -251,20 +259,31 @@
         reader = std::thread([this] {
             char buffer[4096];
             ssize_t n;
-            // read returns 0 only after every write end is closed, so finish() must follow closing
-            // ends[1] or join never returns.
+            // read returns 0 only after every write end is closed, so finish() closes ends[1]
+            // before it joins.
             while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
                 written.append(buffer, int(n));
         });
         return true;
     }
-    // After the write end is closed.
+    // Closes the write end, waits for the reader and returns all it read. Further calls return the
+    // same bytes.
     QByteArray finish()
     {
-        // Until the join, only the reader thread touches written.
-        reader.join();
-        ::close(ends[0]);
+        closeEnd(1);
+        // Until the join, only the reader thread touches written. There is nothing to join when
+        // the sink was never opened or is already finished.
+        if (reader.joinable())
+            reader.join();
+        closeEnd(0);
         return written;
+    }
+    // Forgets the descriptor once closed, so that a reused number is not closed by mistake.
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0)
+            ::close(ends[index]);
+        ends[index] = -1;
     }
 };
 
@@ -301,6 +320,7 @@
     void readErrorFailsEntry_data();
     void readErrorFailsEntry();
     void storedSizeChangeOnPipe();
+    void unfinishedPipeSink();
     void entryCountLimit();
     void sourceOf4GiBFails();
 
@@ -739,9 +759,10 @@
         QCOMPARE(ZipWriter::addFile(zip, entry.first, entry.second), 0u);
     QCOMPARE(ZipWriter::close(zip), 0u);
     QCOMPARE(fcntl(fd, F_GETFD), 0); // the caller's handle stays open
-    ::close(fd);
-    // In pipe mode closing fd ends the reader thread's loop; for files the 100 prefix bytes are
-    // cut off.
+    // In pipe mode fd belongs to the sink, whose finish() closes it; for files the 100 prefix
+    // bytes are cut off.
+    if (mode != "pipe")
+        ::close(fd);
     const QByteArray written = mode == "pipe" ? sink.finish() : readAll(target).mid(100);
 
     if (mode == "offset") { // seekable: headers are rewritten, as in a file archive
@@ -957,9 +978,34 @@
     QCOMPARE(ZipWriter::lastResult(), 0x04000000u);
     ::close(source[0]);
     QCOMPARE(ZipWriter::close(zip), 0u);
-    ::close(sink.ends[1]);
-    // The sink is read only after its write end closes; no entry is recorded.
+    // finish() closes the write end before it collects the bytes; no entry is recorded.
     QCOMPARE(endRecord(sink.finish()).entries, 0u);
+}
+
+void TestZipWriter::unfinishedPipeSink()
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+    {
+        PipeSink sink;
+        QVERIFY(sink.open());
+        readEnd = sink.ends[0];
+        writeEnd = sink.ends[1];
+        QCOMPARE(::write(writeEnd, "unread", 6), ssize_t(6));
+        // Left without finish(), as a failed check leaves a test.
+    }
+    // Both descriptors are closed, which also means the reader thread was joined.
+    QCOMPARE(fcntl(readEnd, F_GETFD), -1);
+    QCOMPARE(fcntl(writeEnd, F_GETFD), -1);
+
+    // The destructor runs finish() again after a test has called it, or without any open().
+    PipeSink sink;
+    QVERIFY(sink.open());
+    QCOMPARE(::write(sink.ends[1], "twice", 5), ssize_t(5));
+    QCOMPARE(sink.finish(), QByteArray("twice"));
+    QCOMPARE(sink.finish(), QByteArray("twice"));
+    PipeSink unopened;
+    QCOMPARE(unopened.finish(), QByteArray());
 }
 
 void TestZipWriter::entryCountLimit()
